When the application's error box appears, the user has no dependable way to take its message elsewhere. A file path or a long error text has to be retyped by hand into a bug report. Pressing the platform's Copy key while the error box is open should put the box's title and message on the clipboard as plain text. The box should otherwise look and behave as it does today.

ShowException builds a QMessageBox with the critical icon, the application's Title, the message passed through ErrorBoxText and an OK button. It sets the text format to plain text and calls exec. Nothing in that sequence deals with the clipboard. As far as I know, QMessageBox handles the Copy key itself only on Windows, and the usual Linux styles probably don't let the user select the message label either. Error messages often contain a path or a system reason, so this is the text a user most needs to pass on exactly.

The simplest alternative would be to make the label selectable with text interaction flags. That changes the mouse cursor and possibly the focus behaviour of the box, and the user would still have to select the text first and would miss the title. An extra "Copy" button would change the button row, which is meant to hold just OK, and clicking it would close the box unless I worked around that. A QShortcut parented to the box avoids both problems: it is not a widget, so the layout stays as it is, and its default window context means it fires only while the box is the active window. Building it from QKeySequence::Copy rather than a literal Ctrl+C follows the platform's own copy binding.

For the copied text I want the title and the message clearly separated, because a message can span several lines. I will put a rule of 27 dashes before the title, between the title and the message, and after the message, which resembles what a copied system message box gives. The OK caption says nothing useful in a report, so I leave it out. Reading windowTitle and text from the box itself, instead of recomputing them from the exception, guarantees that the clipboard matches what the user sees, including any full stop that ErrorBoxText has appended.

Take a box titled "Demo" for an error whose message is "Unable to write to /x/a.ini". ErrorBoxText appends a full stop, so the box shows "Unable to write to /x/a.ini.". Today ShowException sets up nothing for the Copy key, so the clipboard should keep its old contents on Linux. With the shortcut, the clipboard receives five lines: dashes, "Demo", dashes, "Unable to write to /x/a.ini." and dashes, followed by a final newline. An empty message gives the same five lines with the fourth one blank, which is harmless.

The shortcut's lambda holds a reference to the box, which lives on the stack of ShowException. That is safe because the shortcut is a child of the box and is destroyed with it. Copying does not close the box, so exec still returns only when the user dismisses it, and the owner window is activated afterwards as before. A test should open the box, send the Copy key, compare the clipboard with the expected five lines and check that the box is still visible. A second case with a two-line message would pin down that line breaks survive.

@@ -1,9 +1,13 @@
 #include "platform/controls/t_application.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/controls/t_form.h"
 #include "platform/controls/units.h"
@@ -35,6 +39,23 @@
            locale.dateTimeFormat(QLocale::ShortFormat);
   };
   return sample(copy) == sample(system) ? copy : system;
+}
+
+// The text the Copy key takes from Box: its title and its message as shown, set apart by
+// ruled lines the way a copied system message box reads, so that a message of several
+// lines stays distinct from the title when pasted into a report.
+QString CopiedBoxText(const QMessageBox& Box) {
+  const QString rule(27, u'-');
+  const QStringList lines = {rule, Box.windowTitle(), rule, Box.text(), rule};
+  return lines.join(u'\n') + u'\n';
+}
+
+// Makes the platform's Copy key put Box's title and message on the clipboard while Box is
+// the active window. Box stays open; the shortcut belongs to Box and goes with it.
+void AddCopyKey(QMessageBox& Box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &Box);
+  QObject::connect(copy, &QShortcut::activated, &Box,
+                   [&Box] { QApplication::clipboard()->setText(CopiedBoxText(Box)); });
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
   QMessageBox box(QMessageBox::Critical, Title(), ErrorBoxText(QString::fromUtf8(E.what())),
                   QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
+  AddCopyKey(box);
   box.exec();
   // The window the box stood over takes the keyboard again, whatever the window
   // manager does, so that it stays usable right away.
